Refused searches, ranges and writes on a `Table` often hide the real cause. `findKey` and `findNearest` report a missing index when only the key values are missing, and the message has no subject if the table has no object name. Too many key values are refused without naming the table, the index or the counts. A refused `setRange` can leave half of the new range in force. A refused insert can be masked by a failure to restore the AutoInc counter, and a write error can lose its own class. Messages should state the true cause, and refused calls should leave consistent state.

The searches share one guard: `findKey` and `findNearest` both test `!index_ || values.isEmpty()` and throw one message, "%1 没有当前索引", for either case. A caller who passes an empty list on a table that does have an index is told that there is no index. That sends the person reading the message to the schema or to the index choice, while the mistake is in the call. The two conditions need separate messages.

The same message takes its subject from `objectName()`. A Qt object has an empty object name until somebody sets one, and much of the program makes its tables with a database, a table name and a parent, so the name is probably empty in many cases. The text then begins with a blank and says only that something has no current index. The table itself knows better, because `tableName()` gives the name of the company table. I want to keep the object name when there is one, so those messages read as before, and fall back to the company table otherwise.

`keyValues` has a related weakness. It sets the limit to zero when `index_` is null, and then reports "键值多于索引字段" for any value. With no index at all, that sentence is true only in a technical sense, and the useful statement is that there is no index. With an index, the sentence is right but bare: it gives no table, no index and neither of the two counts. I keep the phrase as the opening of the new message and put the details after a colon, which is the form the duplicate key message already uses.

Take a table named Sample with a primary index on one field and no object name. Today `findKey({})` throws " 没有当前索引", with nothing before the blank. Afterwards it throws "表 'Sample' 查找时没有给出键值". Today `findKey` with two values ends in "键值多于索引字段". Afterwards the text continues with "表 'Sample' 的主索引有 1 个字段, 却给出 2 个键值". The code is `code::invalidUse` in all of these cases, before and after, so a handler that tests the code sees no difference.

An empty list must still pass through `keyValues` on a table without an index, since `setRange` accepts it today. I therefore return early for an empty list, before asking for the index. The searches cannot rely on that path, because they refuse an empty list, so they need a check of their own. It asks for the index first and for the values second. A table with neither therefore still reports the missing index, as it does now.

`setRange` has a fault that affects state and not only wording. It assigns `low_` from `keyValues(low)` and then `high_` from `keyValues(high)`, and the second call can throw. Suppose a range from 1 to 12 is in force on a one-field index and someone calls `setRange({3}, {4, 5})`. The low bound becomes 3, the high list is refused, `high_` still holds 12 and `ranged_` is still true. The caller gets an exception, yet the next read can use a range from 3 to 12 that nobody asked for.

The cure is to convert both lists into locals and assign the members only when both conversions have succeeded. In the example the range then stays 1 to 12 after the exception. Clearing the range on failure would also be consistent, but it would widen the rows shown because of a refused call, which is worse than leaving the old range alone. The conversions themselves, and the order in which the low and high lists are checked, stay as they are.

On the write side, the inner handler in `writeInsert` calls `setLastAutoInc` when the insert fails inside a caller's transaction. That call is itself a database write and can throw. If the engine has already rolled the transaction back, for instance on a full disk, it probably does. The new exception then replaces the one that explains why the row was refused. It also skips the statement that puts the AutoInc value back to null.

For example, the counter stands at 41 and the new row draws 42. The insert fails and so does giving the number back. Today the caller hears about the counter, and the row keeps 42, so a second attempt treats 42 as a number the user supplied. I put the reset to null first, because it does not depend on the database, and I catch an `Error` from the counter write and drop it. The caller then gets the error of the insert, and the next attempt draws a number again. At worst one number is skipped, and a gap in the sequence is far less harmful than a lost cause.

`rethrowWrite` ends in `throw e`, which copies the object by its static type `Error`. The store also has `LockError`, an `Error` with `code::lockFailed`, and such an object would come out of this function as a plain `Error`. A bare `throw` passes on the original object with its class intact. It needs an exception being handled at that moment, which holds because the function is called from the `catch` blocks of the writes. The nested `try` around the counter write does not disturb this: once its handler ends, the insert's exception is the current one again.

The naming of the table and the two checks go into free functions in an unnamed namespace at the top. They need only the public `objectName`, `tableName`, `definition`, `indexName` and `currentIndex`, so the class declaration does not change. Repeating the conditional expressions in each throwing function would be the alternative, and the wording would soon drift apart. The primary index has an empty name, so it is called 主索引 in the text.

Tests should pin the distinction and the state, and not only the codes. An empty key on an indexed table should not mention a missing index, and too many values should name the table and both counts. A `setRange` with a refused high list should leave `recordCount()` as it was under the previous range. An insert refused for a duplicate key inside an outer transaction should still report `code::keyViolation` and give its number back. The failure of the counter write is harder to provoke, and it still has to be checked whether the tests have a way to make the engine drop a transaction.

@@ -17,6 +17,46 @@
 #include <optional>
 
 namespace store {
+
+namespace {
+
+    // How a message names the table: by its object name when it was given one, else by the company
+    // table it shows. A table made in code often has no object name, and the message would be left
+    // without a subject.
+    QString label(const Table &table)
+    {
+        if (!table.objectName().isEmpty())
+            return table.objectName();
+        if (table.definition())
+            return QStringLiteral("表 '%1'").arg(table.tableName());
+        return QStringLiteral("数据表");
+    }
+
+    // The current index as a message names it; the primary index has no name of its own.
+    QString indexLabel(const Table &table)
+    {
+        if (table.indexName().isEmpty())
+            return QStringLiteral("主索引");
+        return QStringLiteral("索引 '%1'").arg(table.indexName());
+    }
+
+    void requireIndex(const Table &table)
+    {
+        if (!table.currentIndex())
+            throw Error(code::invalidUse, QStringLiteral("%1 没有当前索引").arg(label(table)));
+    }
+
+    // A search needs an index to follow and at least one value to look for; each lack has its own
+    // message.
+    void requireKey(const Table &table, const QVariantList &values)
+    {
+        requireIndex(table);
+        if (values.isEmpty())
+            throw Error(
+                code::invalidUse, QStringLiteral("%1 查找时没有给出键值").arg(label(table)));
+    }
+
+} // namespace
 
 Table::Table(QObject *parent)
     : Dataset(parent)
@@ -144,11 +184,16 @@
 
 QVariantList Table::keyValues(const QVariantList &values) const
 {
-    // Without an index the limit is zero, so even one value is refused, while an empty list
-    // passes.
-    const int n = index_ ? int(index_->columns.size()) : 0;
+    // An empty list needs no index, so it passes even on a table that has none.
+    if (values.isEmpty())
+        return {};
+    requireIndex(*this);
+    const int n = int(index_->columns.size());
     if (values.size() > n)
-        throw Error(code::invalidUse, QStringLiteral("键值多于索引字段"));
+        throw Error(code::invalidUse,
+            QStringLiteral("键值多于索引字段: %1 的%2有 %3 个字段, 却给出 %4 个键值")
+                .arg(label(*this), indexLabel(*this), QString::number(n),
+                    QString::number(values.size())));
     QVariantList out;
     for (int i = 0; i < values.size(); ++i)
         out.append(storageOfField(fields()[index_->columns[i]], values[i]));
@@ -161,8 +206,12 @@
     checkBrowseMode();
     // Values are kept in stored form, since addConditions compares them directly with column
     // contents.
-    low_ = keyValues(low);
-    high_ = keyValues(high);
+    // Both bounds are converted before either is stored, so a refused value leaves the range in
+    // force whole instead of mixing a new low bound with the old high one.
+    const QVariantList lowKey = keyValues(low);
+    const QVariantList highKey = keyValues(high);
+    low_ = lowKey;
+    high_ = highKey;
     ranged_ = true;
     reposition(false);
 }
@@ -318,8 +367,7 @@
 bool Table::findKey(const QVariantList &values)
 {
     checkActive();
-    if (!index_ || values.isEmpty())
-        throw Error(code::invalidUse, QStringLiteral("%1 没有当前索引").arg(objectName()));
+    requireKey(*this, values);
     checkBrowseMode();
     const QVariantList key = keyValues(values);
     QStringList where;
@@ -345,8 +393,7 @@
 void Table::findNearest(const QVariantList &values)
 {
     checkActive();
-    if (!index_ || values.isEmpty())
-        throw Error(code::invalidUse, QStringLiteral("%1 没有当前索引").arg(objectName()));
+    requireKey(*this, values);
     checkBrowseMode();
     const QVariantList key = keyValues(values);
     QList<QString> exprs;
@@ -375,7 +422,9 @@
     if (e.code() == code::requiredField)
         throw Error(code::requiredField,
             QStringLiteral("表 '%1' 的必填字段没有值 (%2)").arg(def_->name, e.text()));
-    throw e;
+    // Passes on the object being handled: throwing `e` would copy it as a plain Error and lose a
+    // derived class such as LockError. So this may only be called from a catch block.
+    throw;
 }
 
 void Table::writeInsert(Row &row)
@@ -420,14 +469,20 @@
                 st.bind(i + 1, row.values[i]);
             st.run();
         } catch (...) {
+            // Back to null, so another attempt draws a number again instead of treating this one
+            // as given. This comes first because the counter write below may fail.
+            if (assign)
+                row.values[ai] = QVariant();
             // Inside a caller's transaction the counter change would otherwise outlive the refused
             // row.
-            if (!own)
-                setLastAutoInc(db, def_->name, previous);
-            // Back to null, so another attempt draws a number again instead of treating this one
-            // as given.
-            if (assign)
-                row.values[ai] = QVariant();
+            if (!own) {
+                try {
+                    setLastAutoInc(db, def_->name, previous);
+                } catch (const Error &) {
+                    // At worst a number is skipped; the caller has to hear why the row was
+                    // refused, not this.
+                }
+            }
             throw;
         }
         row.rowid = database()->lastInsertRowid();
